The test for drops coming from other programs checks what data arrives but not where the target is told it landed. A wrong drop point would go unnoticed. Check that point in the target's own client coordinates, including for text dropped on its top left corner.

Each case sends enter, move and drop at one point, which is the centre of OK or the centre of Cancel. After the drop, the work records whether Qt accepted it with Copy, and nothing there looks at the point handed to the target. `DropTarget` promises points in the target window's client coordinates, while the Qt events carry coordinates of the dialog widget. The back end therefore has to convert between the two, and a mistake in that step for drags from other programs would go unnoticed here.

I compute the expected point from the same `at` that goes into the events, minus the left and top of OK's rectangle, and compare it with `target.at`. Doing this inside the work keeps `at` and the rectangle local, so nothing has to be carried out of the lambda. A fixed expected point per case would be worse, because it would tie the test to the dialog's layout. The comparison applies only when `c.onTarget` is true, since a drop beside the target gives it no point.

A drop at the centre says nothing about the edge of the target. `win::Rect` is half-open, so its left and top belong to the window and that corner must still hit OK. I add a text case there through a field that defaults to false, which leaves the existing rows as they are. The expected point for it is (0, 0), which is also what a default `win::Point` holds, so this comparison alone does not prove that a drop came. The accepted flag and the expected text have to show that.

Suppose OK spans left 100, top 50, right 175, bottom 73. The centre case sends (137, 61) and the target should be told (37, 11). If it were told (137, 61), the present lines would pass and the new ones would fail with both points printed. The corner case sends (100, 50) and expects (0, 0).

@@ -216,8 +216,11 @@
         QString file;
         bool onTarget;
         std::wstring gotText, gotFile;
+        // Drops on the target's top left pixel, the first that belongs to it, not on its centre.
+        bool atCorner = false;
     } cases[] = {
         {"text", "HEA 200", {}, true, L"HEA 200", {}},
+        {"text on the target's corner", "HEA 200", {}, true, L"HEA 200", {}, true},
         {"a file, as its path", {}, "/tmp/bolts.csv", true, {}, L"/tmp/bolts.csv"},
         {"beside the target", "HEA 200", {}, false, {}, {}},
     };
@@ -232,7 +235,9 @@
             // the plain path.
             if (!c.file.isEmpty()) mime.setUrls({QUrl::fromLocalFile(c.file)});
             // Cancel's centre stands for a place beside the target.
-            const QPoint at = centre(dlg, c.onTarget ? win::IDOK : win::IDCANCEL);
+            const win::Rect okRect = dlg.descendant(win::IDOK)->rect();
+            const QPoint at = c.atCorner ? QPoint(okRect.left, okRect.top)
+                                         : centre(dlg, c.onTarget ? win::IDOK : win::IDCANCEL);
             // Copy and Move are offered; the check below wants Copy, which is what RecordingTarget
             // answers.
             const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -246,6 +251,14 @@
             QApplication::sendEvent(&w, &drop);
             // Counts as accepted only if Qt accepted the drop and its action came back as Copy.
             accepted = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+            if (c.onTarget) {
+                // The events carry the dialog's coordinates; the target gets the point in its own
+                // client coordinates, (0, 0) at the corner.
+                const win::Point want{at.x() - okRect.left, at.y() - okRect.top};
+                EXPECT_TRUE(target.at == want)
+                    << c.name << ": dropped at " << target.at.x << ", " << target.at.y
+                    << " instead of " << want.x << ", " << want.y;
+            }
             win::revokeDropTarget(*dlg.descendant(win::IDOK));
             QTest::keyClick(&w, Qt::Key_Escape);
         });
